The home settings tests cover teaching and finding the Home 1 mark, but Home 2 is only exercised when its reference snap is missing, and nothing drives the head back to a taught park position. A mistake in how Home 2 is stored, found or centred on, or in where the park move ends, could therefore go unnoticed. Please cover teaching Home 2, both refused and accepted, a successful test of the Home 2 mark, and a return to a park position taught elsewhere. The existing checks should stay as they are.

The fixture comment sums up the present coverage: Home 1 is taught with SetHome1Here, a taught mark is checked with TestHomeMark, and the window is driven. The temporary system-settings folder holds only Home.BMP, so Home 2 has no snap. The one call with HomeMark::Home2 near these places is marked "no Home2.BMP", which means it only reaches the failure report. SetHome2Here and GoToPark are declared in HomeCalibration.h beside the functions already tested, and I want the same kind of check for them.

Home 2 deserves its own cases because it is not a copy of Home 1. The Home 1 mark is stored in the machine frame, while Home 2 is stored relative to the home offsets. If SetHome2Here stored the raw machine position, a check on Home 1 would not notice. The same holds for TestHomeMark: for Home 2 it has to add the mark's home-relative position to the offsets before it searches, and the search has to load the second snap.

For teaching, I move the machine to 70, 90 at Z 2 and copy the settings. A single No, and a Yes followed by a No, must both return false and leave the whole settings record equal to that copy. MachineSettings has a defaulted equality operator, so this comparison is stronger than looking at one coordinate and costs no extra lines. After Yes and Yes the function must return true and the answer queue must be empty, which shows that both confirmations were asked for.

The stored position is then compared with 70 and 90 minus the current home offsets. With offsets of 20 on both axes, which is what the default Home 1 position suggests, that gives 50 and 70. A version that forgets the subtraction would store 70 and 90 and fail. The height is expected to be 2, because homeZ defaults to 0. I also check that home1X keeps its value, since writing to the wrong mark is an easy slip between two such similar functions. I leave the wording of the two questions out, because the header promises two confirmations but does not give their texts.

For the successful search, the test saves the mark's snap as Home2.BMP itself. I prefer that to saving it in the constructor, because the missing-snap case relies on that file being absent. I set Home 2 to 60, 80 explicitly so that its place cannot be confused with Home 1. The frames put the mark at the centre twice and then 3 pixels right and 2 down. At 0.1 mm per pixel this asks for +0.3 mm in X and -0.2 mm in Y, so the camera must end at the offsets plus 60.3 and 79.8. With offsets of 20 that is 80.3 and 99.8.

Today the same call with HomeMark::Home2 finds no snap and ends in an information message. With the snap in place, the only recorded call must be a beep, and three frames must have been captured. I read the home offsets before the call, so a test that wrongly shifted them would not also shift the expected position and hide the error.

For the park position, I teach it at 70, 90 with the head at Z 2, move away to 30, 40 at Z 2, and then call GoToPark. The commanded position must be 70, 90 again, but with Z at 0, because the header says that the head parks at machine Z 0. Teaching and returning with Z at 2 both times makes that last check meaningful: a move that kept the height would leave 2. The round trip also catches an offset that is subtracted when teaching but not added when moving, which would end at 50, 70 with offsets of 20.

I compare positions with a tolerance of 1e-9, because they pass through additions and subtractions of the offsets. No new helper or include is needed, since the functions come from HomeCalibration.h and the scripted frames and person already belong to the fixture. The fixture comment has to name Home 2 and the park position as well. Its remark about the folder still describes what the constructor sets up.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Teaches Home 1 with SetHome1Here, checks a taught mark with TestHomeMark, and drives the Home
+// Teaches Home 1, Home 2 and the park position, tests the marks with TestHomeMark, and drives the Home
 // Settings window, all on a main-window fixture whose cameras are a MarkFrames script. The
 // constructor starts the application and points the system-settings folder at a temporary
 // directory holding only Home.BMP, so Home 2 has no snap. It then clears the operator log, so each
@@ -57,6 +57,25 @@
                            "POSITION?"}));
 }
 
+TEST_F(HomeSettingsTest, SetHome2NeedsBothConfirmationsAndIsHomeRelative) {
+    ASSERT_TRUE(context->cnc.MoveMachine(70, 90, 2, 0, 65000));
+    const auto earlier = context->settings;
+    using A = OperatorPort::Answer;
+    for (const auto& answers : {std::deque<A>{A::No}, std::deque<A>{A::Yes, A::No}}) {
+        person.answers = answers;
+        EXPECT_FALSE(SetHome2Here(*context));
+        EXPECT_TRUE(context->settings == earlier);
+    }
+    person.answers = {A::Yes, A::Yes};
+    EXPECT_TRUE(SetHome2Here(*context));
+    EXPECT_TRUE(person.answers.empty());  // both confirmations were asked for
+    // Unlike Home 1, the mark is stored relative to the home offsets.
+    EXPECT_NEAR(context->settings.home2X, 70 - context->cnc.HomeOffsetX, 1e-9);
+    EXPECT_NEAR(context->settings.home2Y, 90 - context->cnc.HomeOffsetY, 1e-9);
+    EXPECT_NEAR(context->settings.home2Z, 2, 1e-9);
+    EXPECT_EQ(context->settings.home1X, earlier.home1X);
+}
+
 TEST_F(HomeSettingsTest, AFoundMarkCentresTheCameraWithoutChangingTheOffsets) {
     const double offsetX = context->cnc.HomeOffsetX;
     // Only the third frame is searched, and its (3, -2) pixels at 0.1 mm per pixel ask for a
@@ -72,6 +91,21 @@
     EXPECT_FALSE(context->vision.ImageReference);
 }
 
+TEST_F(HomeSettingsTest, AFoundHome2MarkCentresTheCameraAtHome2) {
+    ASSERT_TRUE(MarkFrames::markSnap().save(snaps.filePath("Home2.BMP"), "BMP"));
+    context->settings.home2X = 60;
+    context->settings.home2Y = 80;
+    const double offsetX = context->cnc.HomeOffsetX;
+    const double offsetY = context->cnc.HomeOffsetY;
+    frames.offsets = {QPoint(0, 0), QPoint(0, 0), QPoint(3, -2)};
+    TestHomeMark(*context, HomeMark::Home2);
+    EXPECT_EQ(frames.captures, 3);
+    // The home-relative mark plus the centring move of +0.3 mm in X and -0.2 mm in Y.
+    EXPECT_NEAR(context->cnc.CommandedX, offsetX + 60.3, 1e-9);
+    EXPECT_NEAR(context->cnc.CommandedY, offsetY + 79.8, 1e-9);
+    EXPECT_EQ(person.calls, QStringList{"beep"});
+}
+
 TEST_F(HomeSettingsTest, AMissingMarkSnapOrCameraIsReported) {
     TestHomeMark(*context, HomeMark::Home1);  // bare table
     TestHomeMark(*context, HomeMark::Home2);  // no Home2.BMP
@@ -82,6 +116,16 @@
     person.calls.clear();
     TestHomeMark(*context, HomeMark::Home1);
     EXPECT_EQ(person.callsStartingWith("error: "), QStringList{"CAMERA FAILED!"});
+}
+
+TEST_F(HomeSettingsTest, GoToParkReturnsToTheTaughtPositionWithTheNozzleRaised) {
+    ASSERT_TRUE(context->cnc.MoveMachine(70, 90, 2, 0, 65000));
+    SetParkHere(*context);
+    ASSERT_TRUE(context->cnc.MoveMachine(30, 40, 2, 0, 65000));
+    EXPECT_TRUE(GoToPark(*context));
+    EXPECT_NEAR(context->cnc.CommandedX, 70, 1e-9);
+    EXPECT_NEAR(context->cnc.CommandedY, 90, 1e-9);
+    EXPECT_NEAR(context->cnc.CommandedZ, 0, 1e-9);  // not the height it was taught at
 }
 
 TEST_F(HomeSettingsTest, WindowOffersWhatTheMachineHas) {
